Setting up the switcher depends on a hidden order. The window is put on screen before its background and strips are in place, the shared pointers are filled in one at a time along the way, and the name strip is placed by reading back what an earlier step left in them. The comments on name placement also give wrong figures. Please rework the construction so that the parts are finished and assembled first, then shared together, then shown. Final positions, window level and looks must stay as they are, and the placement comments must match the arithmetic.

The present construction is split between `createWindowAndIconStrip` and `createNameStrip`, and both return nothing. They communicate through the shared pointers `switcherWindow`, `iconStrip` and `nameStrip`. The first function creates the window, publishes it at once, creates the icon strip and publishes that too. Only then does it start configuring either of them.

The window therefore goes on screen early. `makeKeyAndVisible` and `setWindowLevel(restingLevel)` run before the window has its background pattern and before any strip has been added. All of this probably happens within one turn of the run loop, so I do not expect a user to see a bare window. The order is still backwards, because any slow or deferring step added later would show a half-built switcher.

The second function has an unstated precondition. `createNameStrip` calls `switcherWindow->addSubview` and `iconStrip->frame()`, so it works only after `createWindowAndIconStrip` has run. Neither the signature nor a comment says so. Swapping the first two lines of `buildSwitcher` would still compile, and with app names on it would dereference null pointers.

Placement is also harder to follow than it needs to be. The name strip is constructed with `restingIconStripFrame()`, added to the window, and then moved by `setFrame` if `settings.appNamePosition` is `word::top` or `word::bottom`. For any other word the first frame silently remains. That is a real third case, but a reader has to deduce it from a missing `else`.

The comments make this worse. One of them takes a half strip height of 40 and arrives at 200 on a screen 480 points high, whereas `halfIconStripHeight` is 30 in the layout constants, so `middle` is 210. The comment on `gapAboveIconStrip` calls its 10 points the distance between the two strips. The code subtracts that 10 in addition to the full height of the icon strip, so it is not the distance between the name strip's lower edge and the icons.

Some values show this. Take `screenHeight` 480, an icon strip 60 points high and names on top. The present lines give 210 - 60 - 10 = 140 for the name strip's y. With a `nameStripHeight` of 30 the strip ends at 170, which is 40 points above the icon strip's centred top at 210. With names below, y is 210 + 60 = 270. The new lines must give the same 140 and 270, because I am correcting the explanation and not the layout.

I want each part to come from a function that returns it. `makeWindow` returns a window with interaction and background set, `makeIconStrip` returns a configured icon strip, and `makeNameStrip` takes the icon strip's frame and returns a transparent name strip that is already in position. None of the three touches the shared pointers, so what each one needs is either in its parameters or in the settings and layout values.

The position moves into `startingNameStripFrame`, which takes a frame and returns a frame. It has one return for top, one for bottom and a last one for every other word, which is still `restingIconStripFrame()`. The arithmetic is carried over term by term, and the frame passed in is still the one read from the actual icon strip, so no rounding difference can arise from that source. I also rename the constant to `extraNameStripRise`, since that describes what the 10 points do.

`buildSwitcher` then reads as a sequence. It makes the window and the icon strip, adds the icons, adds the names if `settings.appNames` is on, publishes, shows the window, and shuffles the icons. The icon strip is still added before the name strip, so their back-to-front order is unchanged. Publishing has to come before `shuffleIcons`, because that call also rebuilds the names through the shared name strip and takes its list from the window.

I considered a smaller fix, which would keep the two functions and only move `makeKeyAndVisible` to the end of the first one. The name strip would still arrive after the window is shown, and the dependence on the shared pointers would remain. I also considered a builder class holding the three parts as members. That would replace shared state with member state and keep the same ordering trap, so plain functions with return values suit this amount of code better.

Ownership needs care now that the strips are local `shared_ptr` variables in `buildSwitcher`. The window owns its subviews and `keepForGood` owns the window, so the raw pointers remain valid after the locals go out of scope. `publishSwitcher` is the one place where all three are stored, and its comment states this reasoning for the strips as well as for the window. When app names are off, it stores null in `nameStrip`, which is the value that other code already has to expect in that case.

The two calls that show the window must keep their relative order. `makeKeyAndVisible` brings the window to the front of its current level, and `setWindowLevel(restingLevel)` then moves it to the front of the resting level. I keep both calls and their comment together, directly after publication, so the window ends at the same level as today. What changes is that the background and strips are already there when the first of the two runs.

One assumption still has to be checked. Today the strips are constructed after `switcherWindow` is set, and in the new order they are constructed before it. The constructors of `CardDragger` and `NameDragger` probably only take the frame, since the icons and names are built later by the shuffle, but I want to confirm that neither looks at the shared pointers. For callers nothing changes: the startup hook still hands the lock screen's view to `setUpSwitcher` and gets a finished switcher.

A test should pin down the results rather than the helper functions. With names on top, on a 480-point screen with a 60-point icon strip, the name strip should start at y 140, and with names below at y 270. An unrecognised position word should leave it at the resting icon strip frame, and with names off `nameStrip` should be null. In each case the window should be visible at `restingLevel`, with the icon strip as its first subview and the transparent name strip, where there is one, as its second.

@@ -1,12 +1,14 @@
 /*
  * Sets up the switcher when the lock screen's view is made. Preferences are loaded if they are not
  * yet loaded. If the switcher is enabled, the code listens for preference changes and builds the
- * switcher the first time. Building creates the window and icon strip, adds a name strip when app
- * names are on, shuffles the icons, follows rotations and connects Activator. The window level is
- * reasserted on every call, enabled or not.
+ * switcher the first time. Building makes the window with its icon strip and, when app names are on,
+ * its name strip. The assembled parts are then shared with the rest of the program, and the window is
+ * shown. After that the icons are shuffled, rotations are followed and Activator is connected. The
+ * window level is reasserted on every call, enabled or not.
  */
 #include "startup/setup.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/activator/activator.h"
@@ -31,8 +33,9 @@
 constexpr const char* prefsChangedNotification = "com.zantric.vistrel.prefsChanged";
 constexpr const char* listenerName = "com.zantric.vistrel.listener";
 constexpr const char* activatorPresenceFile = "/var/lib/dpkg/info/libactivator.list";
-// Points between the name strip and the icon strip when names lie above.
-constexpr float gapAboveIconStrip = 10;
+// When names lie above, their strip's top is higher than the icon strip's by the icon strip's height
+// and this many points more.
+constexpr float extraNameStripRise = 10;
 
 bool activatorWarningShown = false;
 
@@ -48,44 +51,53 @@
                                   prefsChangedNotification, CFNotificationSuspensionBehavior::Coalesce);
 }
 
-void createWindowAndIconStrip() {
+/// The window, still hidden and without strips.
+std::shared_ptr<CardScroller> makeWindow() {
   auto window = std::make_shared<CardScroller>(restingWindowFrame());
-  keepForGood(window);
-  // The raw shared pointer stays valid because keepForGood holds the owning reference.
-  switcherWindow = window.get();
-  auto strip = std::make_shared<CardDragger>(restingIconStripFrame());
-  iconStrip = strip.get();
-
-  // Making the window key puts it at the front of the normal level; setting restingLevel then
-  // moves it to the front of that level.
-  window->makeKeyAndVisible();
-  window->setWindowLevel(restingLevel);
   window->setUserInteractionEnabled(true);
   window->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageWithContentsOfFile(grabImagePath)));
+  return window;
+}
+
+std::shared_ptr<CardDragger> makeIconStrip() {
+  auto strip = std::make_shared<CardDragger>(restingIconStripFrame());
   strip->setBackgroundColor(UIColor::clearColor());
   strip->setUserInteractionEnabled(true);
-  window->addSubview(strip);
+  return strip;
 }
 
-void createNameStrip() {
-  auto strip = std::make_shared<NameDragger>(restingIconStripFrame());
-  nameStrip = strip.get();
+/// Where the name strip lies until the switcher first opens.
+CGRect startingNameStripFrame(CGRect iconStripFrame) {
+  const auto [origin, size] = iconStripFrame;
+  // The icon strip's top when centred vertically. With a screen height of 480 and a half strip
+  // height of 30, this is 210. With an icon strip 60 high, names on top then start at
+  // 210 - 60 - 10 = 140, and names below start at 210 + 60 = 270.
+  const float middle = screenHeight * 0.5f - halfIconStripHeight;
+  if (settings.appNamePosition == word::top) {
+    return CGRectMake(origin.x, middle - size.height - extraNameStripRise, screenWidth, nameStripHeight);
+  }
+  if (settings.appNamePosition == word::bottom) {
+    return CGRectMake(origin.x, middle + size.height, screenWidth, nameStripHeight);
+  }
+  // Any other word leaves the names where the icon strip rests.
+  return restingIconStripFrame();
+}
+
+std::shared_ptr<NameDragger> makeNameStrip(CGRect iconStripFrame) {
+  auto strip = std::make_shared<NameDragger>(startingNameStripFrame(iconStripFrame));
   // The name strip starts fully transparent.
   strip->setAlpha(0);
   strip->setBackgroundColor(UIColor::clearColor());
-  switcherWindow->addSubview(strip);
+  return strip;
+}
 
-  const auto [origin, size] = iconStrip->frame();
-  // The icon strip's top when centred vertically. With a screen height of 480 and a half strip
-  // height of 40, this is 200. Names on top then start at 200 minus the strip height minus 10, and
-  // names below start at 200 plus the strip height.
-  const float middle = screenHeight * 0.5f - halfIconStripHeight;
-  if (settings.appNamePosition == word::top) {
-    strip->setFrame(
-        CGRectMake(origin.x, middle - size.height - gapAboveIconStrip, screenWidth, nameStripHeight));
-  } else if (settings.appNamePosition == word::bottom) {
-    strip->setFrame(CGRectMake(origin.x, middle + size.height, screenWidth, nameStripHeight));
-  }
+/// Shares the assembled switcher with the rest of the program. `names` is null where app names are off.
+void publishSwitcher(const std::shared_ptr<CardScroller>& window, CardDragger* icons, NameDragger* names) {
+  // The raw pointers stay valid: keepForGood owns the window, and the window owns its strips.
+  keepForGood(window);
+  switcherWindow = window.get();
+  iconStrip = icons;
+  nameStrip = names;
 }
 
 void showActivatorWarning(SBAwayView& delegate) {
@@ -109,9 +121,22 @@
 }
 
 void buildSwitcher(SBAwayView& awayView) {
-  createWindowAndIconStrip();
-  if (settings.appNames) createNameStrip();
-  iconStrip->shuffleIcons();
+  auto window = makeWindow();
+  auto icons = makeIconStrip();
+  window->addSubview(icons);
+  std::shared_ptr<NameDragger> names;
+  if (settings.appNames) {
+    names = makeNameStrip(icons->frame());
+    window->addSubview(names);
+  }
+  publishSwitcher(window, icons.get(), names.get());
+
+  // Making the window key puts it at the front of the normal level; setting restingLevel then
+  // moves it to the front of that level.
+  window->makeKeyAndVisible();
+  window->setWindowLevel(restingLevel);
+  // Shuffling finds the window and the name strip through the shared pointers.
+  icons->shuffleIcons();
   observeRotations();
   connectActivator(awayView);
 }
